When update-catalogue runs on a terminal, what it says after the percentage has appeared lands on the progress line itself: a failed download, "Operazione annullata", an installation error and the final "Catalogue updated to" line are all glued to the last KiB count. The line break comes only afterwards, where it probably leaves a stray empty line. These messages should start on a line of their own, with one line break after the progress and none later, so that the outcome can be read. When stderr is not a terminal, no extra line breaks should appear.

The progress display writes its line without a line break, because the line is rewritten in place. The break is left to the destructor of CProgressoTerminale, whose comment says that without it the next message would start on the same line. The intention is right, but the destructor runs too late to fulfil it.

In RunUpdateCatalogue, progresso is declared at the top of the else block, and that block goes on after the download. The zip is tested, the interruption after the last block is reported, and the installation follows under the second test of zip. The comment there says that the new version is printed below. All of this happens while progresso is still alive, so its line break comes after the messages it was meant to precede.

There are two groups of messages to consider. The first is given while the download function is still running. ScaricaFile reports its own failures: by its contract it returns an empty path after an error box, or after "Operazione annullata" when it is cancelled. The caller has no chance to act between the last progress update and that message.

The second group comes after ScaricaFile has returned. It holds the ShowInfo for an interruption after the last block, the error that InstallaCatalogo reports when it fails, and the line that announces the new version. For these it is enough that the progress line is ended before control goes on to them.

A concrete case shows the first group. Suppose 524288 of 2097152 bytes have arrived, so the terminal shows 25% and 512 KiB, and the user presses Ctrl+C. Under the present lines the message follows directly and, apart from whatever the terminal echoes for the key, the screen reads "25%  512 KiBOperazione annullata". The destructor then writes its line break, which probably gives an empty line, since the reporter presumably ends its own message. With the new lines, the break is written first and the message stands alone on the next line.

The second group behaves the same way on success. If the download ends at 100% and 2048 KiB, the announcement of the new version is printed while progresso still exists, so it continues the progress line. PrintLine writes to stdout and the progress goes to stderr, but on a terminal both usually share the screen. In the new arrangement the progress object is gone before the installation starts, and its break has already been written.

The simplest idea is to narrow the scope of progresso so that it is destroyed right after ScaricaFile. That repairs the second group but not the first, because ScaricaFile reports before it returns. Another idea is to write the break when the downloaded bytes reach the total. That fails when the server announces no size, where the total is 0, and also when the transfer breaks off before the end, which is exactly when an error message follows.

I therefore need something that acts at the moment a message is given. The reporter is that point, since IReporter is the one way the core code tells the user something. I wrap the command's reporter in CReporterConProgresso, a small class that ends the progress line and then passes the call on. CStderrReporter itself should not learn about progress lines, because the other km4 commands probably use it as well and have no percentage to end.

The line break itself moves into a method of CProgressoTerminale called Termina, and the destructor calls it too. Termina does nothing unless stderr is a terminal and a line has been written, and it resets m_scritto after writing the break. The reset matters: without it, the reporter would write one break and the destructor a second, and the empty line would come back. If progress were written again after a message, m_scritto would have to be set again by Avanza, which it probably is each time a line is written.

The wrapper overrides all four functions of IReporter, including Choose, which has a default body that returns -1. If I left Choose out, a call through the wrapper would get that default and never reach the reporter underneath. Today's stderr reporter does not override Choose, so the answer is the same for now, but a wrapper that drops one kind of question would be a trap. I include base/Reporter.h and the vector header directly, since the file now names both the base class and that signature.

The download step becomes a function of its own, ScaricaCatalogo, which owns both the progress and the wrapping reporter. Inside it, the interruption after the last block is handled as before: the zip is removed, the path is cleared and "Operazione annullata" is shown, now through the wrapper. When the function returns, the destructor ends the line if no message has done so already. The caller keeps its test on an empty path, so a failed or cancelled download still skips the installation.

The lifetimes need a short check. The wrapper holds references to the progress and to the command's reporter. The progress is declared before the wrapper, so it outlives it, and the reporter belongs to the caller. I also delete the copy operations of CProgressoTerminale, because a copy would carry its own m_scritto and could end the same line a second time.

Redirected output must not change. The constructor asks isatty once, and Termina tests m_terminale just as the old destructor did, so no line break goes to a file or a pipe. A script that captures stderr gets the messages without additions. Message texts are passed on untouched, and the logic that decides between a finished and a failed update is not affected by where the line break falls.

A test should run the command with stderr on a pseudo-terminal and a local server. One case breaks the transfer off after some blocks, and another cancels it; both should find a line break directly between the progress and the message, and no empty line at the end. A third case installs a valid catalogue and checks that the announcement starts its own line. A last case with stderr on a pipe should find the error text alone, with no leading line break.

@@ -4,13 +4,15 @@
  * version and then ask the server through an IDownloader; update-check only prints the comparison.
  * update-catalogue keeps the catalogue open from the version check to the installation and removes
  * the downloaded zip at the end. While it runs, g_scaricamento links the signal handler to its
- * downloader.
+ * downloader. The percentage shown meanwhile has no line break of its own, so ScaricaCatalogo
+ * ends that line before a message of the download and before it returns.
  */
 #include "tools/km4/Command.h"
 #include "tools/km4/StderrReporter.h"
 
 #include "app/Settings.h"
 #include "base/AppInfo.h"
+#include "base/Reporter.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueChoice.h"
 #include "update/Download.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -106,12 +109,22 @@
 public:
     // Asked once, since stderr stays the same for the whole download.
     CProgressoTerminale() : m_terminale(isatty(fileno(stderr)) != 0) {}
-    ~CProgressoTerminale() override
-    {
-        // The progress line has no line break of its own; without this one the next message would
-        // start on the same line.
-        if (m_terminale && m_scritto)
-            std::fputc('\n', stderr);
+    // Ends the line when no message has done so before.
+    ~CProgressoTerminale() override { Termina(); }
+    // A copy would end the same line a second time.
+    CProgressoTerminale(const CProgressoTerminale&) = delete;
+    CProgressoTerminale& operator=(const CProgressoTerminale&) = delete;
+
+    // The progress line has no line break of its own; without this one the next message would
+    // start on the same line. Does nothing when no progress line is open, so it may be called
+    // before any message.
+    void Termina()
+    {
+        if (!m_terminale || !m_scritto)
+            return;
+        std::fputc('\n', stderr);
+        // The line is ended once: a later call must not leave an empty line.
+        m_scritto = false;
     }
     // The answer is always true because cancelling does not go through the progress here: the
     // signal handler calls Annulla on the downloader.
@@ -132,7 +145,48 @@
 
 private:
     bool m_terminale;
-    bool m_scritto = false;
+    bool m_scritto = false; // a progress line is open, still without its line break
+};
+
+// Passes each message on to another reporter, once the progress line is ended. ScaricaFile tells
+// of a failure or a cancellation before it returns, while the percentage is still the last thing
+// on the terminal; passed on directly, the message would read
+// " 25%  512 KiBOperazione annullata".
+class CReporterConProgresso : public IReporter
+{
+public:
+    // Neither is owned; both must outlive this object.
+    CReporterConProgresso(IReporter& reporter, CProgressoTerminale& progresso)
+        : m_reporter(reporter), m_progresso(progresso)
+    {
+    }
+
+    void ShowInfo(const wxString& text) override
+    {
+        m_progresso.Termina();
+        m_reporter.ShowInfo(text);
+    }
+    void ShowError(const wxString& text) override
+    {
+        m_progresso.Termina();
+        m_reporter.ShowError(text);
+    }
+    bool AskYesNo(const wxString& text) override
+    {
+        m_progresso.Termina();
+        return m_reporter.AskYesNo(text);
+    }
+    // Passed on like the others: the default of IReporter would answer -1 without asking the
+    // reporter underneath.
+    int Choose(const wxString& text, const std::vector<wxString>& buttons, int preferred) override
+    {
+        m_progresso.Termina();
+        return m_reporter.Choose(text, buttons, preferred);
+    }
+
+private:
+    IReporter& m_reporter;
+    CProgressoTerminale& m_progresso;
 };
 
 // Global because a signal handler receives no context. It is null when no CInterruzione exists,
@@ -176,6 +230,26 @@
     struct sigaction m_int = {};
     struct sigaction m_term = {};
 };
+
+// Downloads the catalogue's zip with its progress on the terminal and returns the path of the
+// temporary file, which is then the caller's to remove. Empty after a failure or a cancellation,
+// which has been reported by then.
+wxString ScaricaCatalogo(IDownloader& downloader, const wxString& url, const wxString& name, IReporter& reporter)
+{
+    // The progress lives only as long as the download: its destructor ends the line before the
+    // caller writes anything else.
+    CProgressoTerminale progresso;
+    CReporterConProgresso messaggi(reporter, progresso);
+    wxString zip = ScaricaFile(downloader, url, name, progresso, messaggi);
+    // Interrupted after the last block: the catalogue stays as it is.
+    if (!zip.empty() && downloader.Annullato())
+    {
+        wxRemoveFile(zip);
+        zip.clear();
+        messaggi.ShowInfo(_("Operazione annullata"));
+    }
+    return zip;
+}
 
 } // namespace
 
@@ -226,15 +300,9 @@
         }
         else
         {
-            CProgressoTerminale progresso;
-            wxString zip = ScaricaFile(*downloader, options.url, remote.archivi.file, progresso, reporter);
-            // Interrupted after the last block: the catalogue stays as it is.
-            if (!zip.empty() && downloader->Annullato())
-            {
-                wxRemoveFile(zip);
-                zip.clear();
-                reporter.ShowInfo(_("Operazione annullata"));
-            }
+            // The progress line is ended when this returns, so the messages of the installation
+            // start on a line of their own.
+            const wxString zip = ScaricaCatalogo(*downloader, options.url, remote.archivi.file, reporter);
             if (!zip.empty())
             {
                 // version goes in as the installed version and is printed below as the new one.
